The field chart puts a ball in the wrong row when the digits of its value turn up inside another value. field_row_of looks for the two-digit text anywhere in a row, so 10 is found in a row that lists 100 or -10, and even in 0102, where it straddles 01 and 02. Likewise, -1 is found in -19. Rows should be searched by the values they list, so that such a ball lands in the row that really names its value. Rows of two-digit values written without separators, such as 010203, must keep working.

field_row_of turns v into text with format_two_digits and asks each row, from the first to the last, whether that text occurs in it through std::string::find. The first hit decides the row, and rows + 1 is returned when there is no hit. The search knows nothing about where one value ends and the next begins. That is the whole cause of the problem: a row is a list of values, but it is treated as a plain string of characters.

Three kinds of false hit follow from this. A longer value can contain a shorter one, as 100 contains 10. A minus sign can be ignored, because the text 10 occurs in -10. Finally, in a row written without separators, the last digit of one value and the first digit of the next can form a third value, as 0102 does with 10.

The error is worse than a missed value because the first match wins. Suppose the first row is 0102 and the second row is 10. For v = 10 the key is "10", find succeeds at offset 1 of the first row, and the result is 1. The second row, which really lists the value, is never examined. The UI paints its ball chain from this result, so the ball stands in the wrong place with no sign that anything is amiss.

Rows that nobody has typed can trigger it too. default_field_rows appends format_two_digits(low + i) for consecutive values, and a negative low gives texts such as -20. For -20..20 in four rows, the documented ceil(count / N) puts eleven values in a row: -20 to -10, then -9 to 1, then 2 to 12, then the rest. Today 10 gives row 1 because of -10, and -1 gives row 1 because of -19. The right answers are 3 and 2.

The search therefore has to work on values. I walk through a row one run of digits at a time, where a run is a stretch of digits with nothing between them, and I compare each run with the digits of v and with its sign. In the -20..20 example, the run 10 in the first row is negative and v = 10 is not, so the first row is passed over. The second row has no match, and the third one lists 10 as a run of its own.

The obvious shortcut would be to require a non-digit on both sides of the match. That would cure 100 and -19, but it would break 010203, where the values touch. The comment on field_row_refusal in the header says that digits may have blanks, commas or nothing between them, so such rows are legitimate input. A run must therefore be divisible into values, and not only comparable as a whole.

I divide a run into slices as wide as the digits being looked for, and only when the run's length is a multiple of that width. For v = 10 and the run 0102, the slices are 01 and 02, so the first row no longer matches and the result becomes 2. For v = 2 the second slice matches, so that ball stays where it is today. The run 100 has three digits, which do not divide by two, so 10 is not found there, while v = 100 matches the whole run.

Another option is to convert each piece to an integer and compare numbers. I decide against it because it would widen what counts as a match: a lone 1 would start to match value 1, although the header promises a search for the two-digit text. Comparing digits keeps that promise. Every match under the new rule is also a match under the present one, so a value can only move to a later row or to rows + 1.

The minus sign needs some care. In -10 -9 it belongs to the value after it, but in a row such as 01-05 it stands between two values. field_row_refusal does not let a hyphen through, yet a row in a hand-written file may still hold one. Today 05 is found in 01-05, and I want that to remain true. So a minus sign counts as a sign only when no digit stands directly before it.

Negative values are matched only as a whole run. The digits of -5 are a single 5, and slicing by a width of one would find -5 in -55, which is the very mistake I am removing. The default rows put a blank between values, so negative values there never touch and nothing is lost. For values of zero or more, format_two_digits gives at least two digits, so the slice width is two or more.

Some text remains ambiguous. The run 100101 can be 100 and 101 or 10, 01 and 01, and both readings still match, as they do now. A run such as 99100 mixes two widths and divides by neither, so it lists neither 99 nor 100 under the new rule, and both lose a match that they have today. The refusal message asks for two digits per value, so I accept this. A separator resolves both cases, and I note in default_field_rows that its blank does that job.

field_row_refusal has its own test for a digit, and the search needs the same one. I put it in one small helper used by both, so that what is accepted as a digit and what is read as a digit cannot drift apart. The set of accepted characters does not change. The opening comment of the file should also state the whole-value rule, since it describes the search in general terms.

The text_routines header already offers digit_runs, which returns the runs as a vector. I prefer a short scan that advances a position, because field_row_of is called once per painted value and can go through several rows each time. The scan allocates nothing and stops at the first match. It also has the neighbouring characters at hand for the sign. The key is still built once per call, before the loop.

A test should pin the pairs where the two searches differ: 10 with rows 0102 and 10, 10 with rows 100 and 10, and 10 and -1 in the default rows of -20..20. It should also hold what must not move: 01, 02 and 03 in 010203, 05 in 01-05, 100 in a row that lists it, and rows + 1 for a value in no row. When a value stands in two rows, the first one should still win.

@@ -3,7 +3,8 @@
  * interleaved ascending runs and limits ranges to 100 values. For the field chart it builds,
  * loads, saves, checks and searches the rows of text that list values. Loading and saving share
  * one file per row count, held as GBK on disk and UTF-8 in memory, and the row order in rows_text
- * must match the order load_field_rows reads.
+ * must match the order load_field_rows reads. The search takes the values of a row whole: 10 is not
+ * found in 100, in -10, or across the two values of 0102.
  */
 #include "analysis/distribution_charts.h"
 
@@ -61,6 +62,12 @@
     write_file_atomic(field_chart_path(rows), utf8_to_gbk(text));
 }
 
+// ASCII digits alone. The check of a typed row and the search of a row share this test, so a digit
+// that is let through is also one that is read.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Chart by chart, with rows 1..N of each ended by CR LF. Empty rows are written too, since a row
 // is found again only by its line position.
 std::string rows_text(std::int32_t rows, const field_chart_rows& charts) {
@@ -81,6 +88,8 @@
     std::array<std::string, 10> chart{};
     for (std::int64_t i = 0; i < count; ++i) {
         std::string& row = chart[static_cast<std::size_t>(i / per_row)];
+        // The blank keeps values of different widths (99 100) and signed ones (-10 -9) apart for
+        // field_row_of, which splits a run of digits only into values of one width.
         if (!row.empty()) row += ' ';
         row += format_two_digits(static_cast<std::int32_t>(low + i));
     }
@@ -119,12 +128,57 @@
     write_rows_file(rows, rows_text(rows, charts));
 }
 
+namespace {
+// A stretch of digits in a row with nothing between them, and whether a minus sign belongs to it.
+struct row_run {
+    std::string_view digits;
+    bool negative = false;
+};
+
+// The next run at or after pos; pos moves to the end of that run. The digits are empty once the row
+// holds no further run.
+row_run next_row_run(std::string_view row, std::size_t& pos) {
+    while (pos < row.size() && !is_digit(row[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < row.size() && is_digit(row[pos])) ++pos;
+    // A minus sign right after a digit stands between two values, so 01-05 lists 05. Anywhere else,
+    // as in -10 -9, it is the sign of the value it precedes.
+    const bool minus = start > 0 && row[start - 1] == '-';
+    const bool between = start > 1 && is_digit(row[start - 2]);
+    return {row.substr(start, pos - start), minus && !between};
+}
+
+// Whether run is the value with these digits and this sign, or several values written together with
+// that value among them: 010203 is read as 01 02 03, so it lists 02 but not 10.
+bool run_lists_value(const row_run& run, std::string_view digits, bool negative) {
+    if (run.negative != negative) return false;
+    if (run.digits == digits) return true;
+    // Negative values are never split out of a run: -5 has one digit and would be found in -55.
+    if (negative) return false;
+    // A run that does not divide evenly holds no values of this width: 100 does not list 10.
+    const std::size_t width = digits.size();
+    if (run.digits.size() % width != 0) return false;
+    for (std::size_t at = 0; at < run.digits.size(); at += width)
+        if (run.digits.substr(at, width) == digits) return true;
+    return false;
+}
+
+// Whether one of the values listed in row has these digits and this sign.
+bool row_lists_value(std::string_view row, std::string_view digits, bool negative) {
+    std::size_t pos = 0;
+    for (row_run run = next_row_run(row, pos); !run.digits.empty(); run = next_row_run(row, pos))
+        if (run_lists_value(run, digits, negative)) return true;
+    return false;
+}
+}  // namespace
+
 std::string field_row_refusal(std::string_view label, std::string_view row) {
     // the separators a player writes between values, as UTF-8
     static constexpr std::string_view wide_separators[] = {"，", "、", "　"};
     for (std::size_t i = 0; i < row.size();) {
         const char c = row[i];
-        if ((c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == ',') {
+        // Digits need no separator between them: field_row_of reads 010203 as 01 02 03.
+        if (is_digit(c) || c == ' ' || c == '\t' || c == ',') {
             ++i;
             continue;
         }
@@ -142,10 +196,13 @@
 
 std::int32_t field_row_of(const std::array<std::string, 10>& chart, std::int32_t rows, std::int32_t v) {
     const std::string key = format_two_digits(v);
+    // The sign is compared apart from the digits, so that 10 and -10 are two different values.
+    const bool negative = v < 0;
+    const std::string_view digits = std::string_view(key).substr(negative ? 1 : 0);
     // The first match wins when a value is listed in several rows. The test against 10 keeps the
     // index inside the array.
     for (std::int32_t r = 1; r <= rows && r <= 10; ++r)
-        if (chart[static_cast<std::size_t>(r - 1)].find(key) != std::string::npos) return r;
+        if (row_lists_value(chart[static_cast<std::size_t>(r - 1)], digits, negative)) return r;
     return rows + 1;
 }
 
